When a device error ends one of tests 0 to 2, the message gives only the source line. Those three tests, their three operation counts and every pass share that line, so the reader cannot tell which launch or copy failed. The message should also state the test number, the operations per word and the pass out of the total. Errors elsewhere should read as they do now.

The comment above CHECKS says that each use is a call site of its own, so the line in a message tells which test failed. That holds for the cases of the switch, but not for the loop in runtest that serves tests 0 to 2. There a single CHECKS() follows the launch, whatever t, gpustate.opsgroup and p are. The copy out is also shared by tests 0 and 1. Because runs like these launch once per pass, knowing whether the first pass or a late one failed says a lot about the cause: a bad launch shape would probably fail at once, while an unstable device may fail much later.

Take test 1 with opsgroup 1 and 10 passes, failing in pass 3, and test 2 with opsgroup 2, failing in pass 1, both with the same runtime error from gpusynchronize(). At present both give the same cudaSafeCall() text with the same file and line. With the change, that first line keeps its form, and a second one follows it: "In test 1, 8 operations per word, pass 3 of 10." for the former, and "In test 2, 32 operations per word, pass 1 of" its pass count for the latter.

The details have to reach both checks, because a failure can come from gpusynchronize() or from the pending error that gpulasterror() reads. Putting them into the "Kernel execution failed" argument would cover only the second check and would break up the existing wording. cudasafecall and cutilcheckmsg are declared in the header, and other parts of the benchmark call cudasafecall with three arguments, so both keep their signatures and become thin wrappers. The formatting moves into file-local functions that accept an optional place. The wrappers and the switch cases pass nullptr, which sends the same message to deviceerror as today.

The loop runs once per pass and is probably inside a timed interval, so I don't want to format text on success. Each pass only fills a small struct of four integers, and snprintf runs after an error code has been found. The operation count comes from formulatable through the kernel, not from gpustate.opsword: launch sets opsword only after gpulaunch, so a copy in that fails in pass 1 would report a value left from earlier. The combined buffer holds 500 characters, which leaves room for a full 400-character message plus the extra line, even with the largest int values.

A test should make a launch fail in one of tests 0 to 2 and pin down the test number, the operations and the pass at the end of the message, with the old text still at its start. A failing copy in pass 1 is worth a case too, since it happens before any launch. A failure in test 3 or later should show no second line. Any existing test that compares a whole message from tests 0 to 2, and not just part of it, still has to be checked, because that text grows.

@@ -16,31 +16,50 @@
 #include "runending.h"
 
 
-void cudasafecall(int code, const char* file, int line) {
+// A pass of tests 0 to 2. They share their call sites, so the line in a message does not tell the
+// test, the formula or the pass that failed.
+struct passplace {
+    int testid, ops, pass, passes;
+};
+
+// Ends the run with message, followed by a line on the pass where at is given.
+[[noreturn]] static void fail(const char* message, const passplace* at) {
+    if (!at) deviceerror(message);
+    char text[500];
+    snprintf(text, sizeof text, "%s  In test %i, %i operations per word, pass %i of %i.\n", message, at->testid,
+             at->ops, at->pass, at->passes);
+    deviceerror(text);
+}
+
+static void safecall(int code, const char* file, int line, const passplace* at) {
     if (code == 0) return;
     char message[400];
     snprintf(message, sizeof message, "cudaSafeCall() Runtime API error in file <%s>, line %i : %s.\n", file, line,
              gpuerrortext(code));
-    deviceerror(message);
+    fail(message, at);
 }
 
 // Reading the pending error also clears it, so the code is kept here for the message text.
-void cutilcheckmsg(const char* message, const char* file, int line) {
+static void checkmsg(const char* message, const char* file, int line, const passplace* at) {
     int code = gpulasterror();
     if (code == 0) return;
     char text[400];
     snprintf(text, sizeof text, "cutilCheckMsg() CUTIL CUDA error: %s in file <%s>, line %i : %s.\n", message, file,
              line, gpuerrortext(code));
-    deviceerror(text);
+    fail(text, at);
 }
 
+void cudasafecall(int code, const char* file, int line) { safecall(code, file, line, nullptr); }
+void cutilcheckmsg(const char* message, const char* file, int line) { checkmsg(message, file, line, nullptr); }
+
 // Each use of CHECKS is a call site of its own, so the line in a message
-// tells which test failed.
-#define CHECKS()                                                   \
-    do {                                                           \
-        cudasafecall(gpusynchronize(), __FILE_NAME__, __LINE__);   \
-        cutilcheckmsg("Kernel execution failed", __FILE_NAME__, __LINE__); \
+// tells which test failed; the pass loop gives its place with CHECKSAT.
+#define CHECKSAT(at)                                                      \
+    do {                                                                  \
+        safecall(gpusynchronize(), __FILE_NAME__, __LINE__, at);          \
+        checkmsg("Kernel execution failed", __FILE_NAME__, __LINE__, at); \
     } while (0)
+#define CHECKS() CHECKSAT(nullptr)
 
 // Each kernel family holds the three formulas in order: calc2, calc8, calc32, ...
 static int formulaof(gpukernel kernel) { return int(kernel) % 3; }
@@ -60,12 +79,15 @@
     if (t <= 2) {
         const gpukernel kernel = gpukernel(kcalc2 + gpustate.opsgroup);
         for (int p = 1; p <= gpustate.passes; p++) {
+            const passplace at = {t, formulatable[formulaof(kernel)].ops, p, gpustate.passes};
             // Only test 0 refills the device each pass; in tests 1 and 2 a pass works on what the
             // last one left there.
-            if (t == 0) cudasafecall(gpucopyin(gpustate.devbuf, gpustate.hostbuf, gpustate.bufbytes), __FILE_NAME__, __LINE__);
+            if (t == 0)
+                safecall(gpucopyin(gpustate.devbuf, gpustate.hostbuf, gpustate.bufbytes), __FILE_NAME__, __LINE__, &at);
             launch(gpustate, kernel, 0, 0);
-            CHECKS();
-            if (t <= 1) cudasafecall(gpucopyout(gpustate.hostbuf, gpustate.devbuf, gpustate.bufbytes), __FILE_NAME__, __LINE__);
+            CHECKSAT(&at);
+            if (t <= 1)
+                safecall(gpucopyout(gpustate.hostbuf, gpustate.devbuf, gpustate.bufbytes), __FILE_NAME__, __LINE__, &at);
         }
         return;
     }
